The message box tests depend on the shell they are started from. If XMI_UI_ANSWERS is already set there, boxes shown inside the test process can take those answers instead of their default button. If the temporary folder has a space or an apostrophe in its path, the probe's output goes astray, and output that cannot be opened is read as empty, so a check that expects no echo can pass without having read anything. Results should not depend on these settings, unreadable output should count as a failure, and the caller's variables should be intact afterwards.

The tests take two things from the shell that starts them: the XMI_UI_ANSWERS variable and the location of the temporary folder. Neither should affect a result, yet both can. I treat them as one problem, because in each case a test reports something about the caller's setup rather than about the boxes.

The in-process side comes first. The fixture MessageBoxTest does only one thing in SetUp, which is to call ui::Recorder::Clear(). Its comment says that these tests answer boxes through a script or the default button. However, the documentation in message_box.hpp gives a third source: when no ui::Script supplies the answer, the list in XMI_UI_ANSWERS does. Nothing in the fixture deals with that variable.

A concrete value shows the effect. With XMI_UI_ANSWERS=no* exported in the shell, an unscripted MB_YESNO box offers No, so the standing answer applies and MsgBox returns IDNO, which is 7. The default button would have given IDYES, which is 6. A test that expects the default therefore fails, although the message box code behaves as documented.

RunProbe already protects its child process from this, since its command starts with env -u XMI_UI_ANSWERS -u XMI_UI_ECHO. The in-process tests need the same protection, but they have no command line to put it on. The variable has to be removed from the test process itself, and that raises the question of what happens to it afterwards.

A bare unsetenv in SetUp would be the shortest answer, but it would discard the caller's value for the rest of the process, including any tests that run later in the same binary. I prefer a small class, ScopedVariable, which remembers the earlier value in a std::optional<std::string>, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that is unset and one that is set to an empty string are different states, and both should be restored as they were.

The fixture holds one such object as a member with a null value. The test framework constructs a fresh fixture for each test and destroys it afterwards, so the variable is absent before SetUp runs and returns when the test is over. I leave XMI_UI_ECHO alone here. According to the header it only copies each box to stderr and does not influence an answer, and someone debugging an in-process test may want it on.

There is one assumption to check. The library probably reads the list when a box asks for an answer, or once at the first box. Unsetting the variable in the fixture works in both cases, as long as no other code in the process has shown a box earlier. If the library read the list while it was being loaded, the fixture would come too late, but the header suggests nothing of the kind.

The second weakness is in how RunProbe builds its command. The paths out and err start with std::filesystem::temp_directory_path(), which follows TMPDIR, and they are pasted into the shell command through out.string() and err.string() without quoting. Take TMPDIR=/tmp/my files and process id 42. The command then ends in > /tmp/my files/xmi_probe_out_42 2> /tmp/my files/xmi_probe_err_42. The shell splits at the spaces, sends both streams to /tmp/my and passes files/xmi_probe_out_42 and files/xmi_probe_err_42 to the probe as arguments.

The probe probably ignores extra arguments, so std::system returns 0 and the check on the command is satisfied. Slurp then tries to open two files that do not exist and returns an empty string for both. A check on answers fails with a puzzling empty value. A check that expects an empty echo is worse, because it passes without having read any output. An apostrophe in the path goes wrong in another way: the apostrophes in the two paths pair up as shell quotes, so the redirection names a file in a folder that does not exist.

For the command I add ShellWord, which wraps a path in single quotes and writes an apostrophe inside it as the sequence that closes the quotes, escapes one apostrophe and opens them again. With the same TMPDIR the command ends in > '/tmp/my files/xmi_probe_out_42' 2> '/tmp/my files/xmi_probe_err_42', and Slurp finds both files where it looks. Double quotes would be a weaker choice, because the shell still interprets several characters inside them. I leave BOX_PROBE as it stands, since it comes from the build and not from the caller's shell.

Quoting removes the known way to lose the output, but Slurp should not hide other ways. Its comment currently declares that a file that cannot be opened reads as an empty string, and that makes a lost file look the same as a silent probe. I keep the return value and add an EXPECT_TRUE on in.is_open() that names the path. A non-fatal check fits here, because Slurp returns a string and a fatal assertion needs a function that returns void. The comment has to change too, since an unreadable file is now a failure in its own right.

For the in-process part, a test can stand in for the caller's shell. It sets XMI_UI_ANSWERS to no*, sets the variable aside with a second ScopedVariable, and expects an MB_YESNO box to give IDYES. When the inner object is gone, the variable must read no* again. This pins both the removal and the restoring, and it does so in a clean shell as well, where the fixture member alone would have nothing to remove.

For the probe, one test creates a folder with spaces in its name and then one with an apostrophe, points TMPDIR at each and runs the probe with XMI_UI_ECHO=1 and XMI_UI_ANSWERS=no. The first box takes No, the OK box has nothing left to take and the third falls back to Yes, so answers must be 7 1 6. The echo must start with msgbox [, which shows that stderr was read back as well. The parent folder is determined before TMPDIR changes, so the second folder is not placed inside the first, which has been removed by then.

A last test sets XMI_UI_ANSWERS=no* and XMI_UI_ECHO=1 in the test process and calls RunProbe with an empty environment string. It expects 6 1 6 and no echo, which secures the env -u part of the command against a later slip. That expectation of an empty echo is also meaningful now, because Slurp reports a file that it cannot open. The one new header is optional; std::getenv, setenv and unsetenv come with cstdlib on the POSIX systems that the use of getpid already presumes.

@@ -9,12 +9,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace win = platform::win;
 namespace ui = platform::win::ui;
 
 namespace {
+
+// Gives an environment variable another value while it lives, or none for a null value, and then
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The recorder is static and keeps its events from one test to the next, so each in-process test
 // starts by emptying it; otherwise the event counts and indexes checked below would shift. Those
@@ -23,6 +46,10 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Recorder::Clear(); }
+
+ private:
+  // Without this, boxes that no script answers would take the answers set in the caller's shell.
+  const ScopedVariable noInheritedAnswers_{"XMI_UI_ANSWERS", nullptr};
 };
 
 TEST_F(MessageBoxTest, UnscriptedBoxesTakeTheirDefaultButton) {
@@ -90,9 +117,22 @@
   EXPECT_EQ(win::MsgBox(u"", win::MB_YESNO, u""), win::IDYES);
 }
 
-// A file that cannot be opened reads as an empty string.
+TEST_F(MessageBoxTest, InheritedAnswersAreSetAsideAndPutBack) {
+  // The outer variable plays the caller's shell, the inner one does what the fixture does.
+  const ScopedVariable inherited("XMI_UI_ANSWERS", "no*");
+  {
+    const ScopedVariable aside("XMI_UI_ANSWERS", nullptr);
+    EXPECT_EQ(std::getenv("XMI_UI_ANSWERS"), nullptr);
+    EXPECT_EQ(win::MsgBox(u"", win::MB_YESNO, u""), win::IDYES);
+  }
+  EXPECT_STREQ(std::getenv("XMI_UI_ANSWERS"), "no*");
+}
+
+// A file that cannot be opened fails the test: taken for an empty one, it would satisfy a check
+// that expects no output.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -101,6 +141,20 @@
   std::string answers;
   std::string echo;
 };
+
+// The path as one word of a shell command, even with spaces in it. An apostrophe would end the
+// single quotes, so it is written as: close the quotes, an escaped apostrophe, open them again.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Both variables are unset first, so values inherited from the caller's shell cannot change the
 // answers. The process id in the file names keeps test processes running side by side apart.
@@ -109,7 +163,7 @@
   const auto out = folder / ("xmi_probe_out_" + std::to_string(getpid()));
   const auto err = folder / ("xmi_probe_err_" + std::to_string(getpid()));
   const std::string command = "env -u XMI_UI_ANSWERS -u XMI_UI_ECHO " + environment + " " BOX_PROBE " > " +
-                              out.string() + " 2> " + err.string();
+                              ShellWord(out) + " 2> " + ShellWord(err);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   ProbeRun run{Slurp(out), Slurp(err)};
   std::filesystem::remove(out);
@@ -133,6 +187,29 @@
   EXPECT_EQ(RunProbe("XMI_UI_ANSWERS=ok*").answers, "6 1 6\n");
 }
 
+TEST(WholeProgram, OutputIsReadBackFromFoldersWithSpacesOrApostrophes) {
+  const auto parent = std::filesystem::temp_directory_path();
+  for (const char* name : {"xmi probe ", "xmi_probe's_"}) {
+    const auto folder = parent / (name + std::to_string(getpid()));
+    std::filesystem::create_directory(folder);
+    {
+      const ScopedVariable temporary("TMPDIR", folder.c_str());
+      const ProbeRun run = RunProbe("XMI_UI_ECHO=1 XMI_UI_ANSWERS=no");
+      EXPECT_EQ(run.answers, "7 1 6\n") << folder.string();
+      EXPECT_EQ(run.echo.rfind("msgbox [", 0), 0u) << run.echo;
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(WholeProgram, InheritedVariablesDoNotReachTheProbe) {
+  const ScopedVariable answers("XMI_UI_ANSWERS", "no*");
+  const ScopedVariable echo("XMI_UI_ECHO", "1");
+  const ProbeRun run = RunProbe("");
+  EXPECT_EQ(run.answers, "6 1 6\n");
+  EXPECT_EQ(run.echo, "");
+}
+
 TEST(WholeProgram, EchoShowsEveryBoxOnOneLine) {
   const ProbeRun run = RunProbe("XMI_UI_ECHO=1 XMI_UI_ANSWERS=ok,yes");
   // Line breaks in the text are escaped to keep one line per box, and other characters come out as
